Some rows of the rectangular slab's stored-value table carry a label of their own or apply only under a setting. Today each of these rows counts out a run of default values to reach the label or the setting, so a reader must check the columns against the STOREDRULE declaration. A mistyped setting key also compiles without complaint.

Make these rows say plainly which label they carry and which setting they depend on. The build should fail when a row's setting is not a check box or a choice of the same table. Bounds, labels, conditions and row order must stay as they are.

The table is a plain array of STOREDRULE aggregates, and the struct puts its rarely used members last. A row that needs only a key, a sort, a control and two bounds reads well. A row that needs lpszLabel has to spell out dScale, ppChoices, nChoices and pfnChoices first, and a row that needs lpszWhereKey has to pass nOpenBounds and lpszNamingKey as well. The row for CRectBoardParam//BS therefore holds six filler values around the two things it wants to say: that it is labelled 泊松比μ, and that it is read only for one value of CRectBoardParam//BoardKind.

The fillers are all equal to the struct's defaults, so nothing is wrong with the values today. The cost falls on whoever reads or extends the table. In 1, NULL, 0, NULL, "…", 0, NULL, "…" nothing tells the label from the naming key or the where key except its position. The compiler catches many miscounts because the types differ, but lpszNamingKey and lpszWhereKey are neighbours of the same type, and a setting's key without its mask could sit in either one.

The second weakness is the setting's key itself. It is a string that has to match another row's key, and nothing compares the two. If MagnifyValue1 named "CRectBoardParam//Magnfy1", the table would compile and register as usual. The header says that a row applies when its setting is not shown on the page, so the range would probably be enforced on the page even with the check box cleared. That would look like a refusal for no reason, far away from the typo.

I solve the first part with two small functions that take a finished row and return it with one aspect set. Labelled sets lpszLabel, and OnlyWhere sets lpszWhereKey together with nWhereValues, so the key and its mask can no longer be given apart. The inner braces then hold only the leading members, and the struct's own default initialisers supply the rest. I also name the two masks on BoardKind kElastic and kPlastic, next to kChecked, because 1u << 0 and 1u << 1 make sense only together with the comment above those rows.

Designated initialisers would be the obvious alternative, but they are standard only from C++20. The platform headers use C++17 features such as if constexpr and std::optional, and I see no sign of anything newer. Macros could also hide the fillers, but they would still depend on the count being right inside the macro, and the file has no macros of its own. Reordering the struct's members is out of the question, since other commands' tables presumably fill the same struct by position.

Initialisation order is the one real trap here. A test file calls RegisterRectBoardStoredRules from the initialiser of a namespace-scope variable, so the table has to be complete before any dynamic initialisation runs. The present array consists of constants only and meets that. If it were filled by ordinary functions, it could become dynamically initialised, and a registration from another translation unit might then read empty rows. I therefore make both functions constexpr and declare kRules itself constexpr, so the compiler rejects any row that is not a constant expression. The type stays a const array, so passing it on to a const STOREDRULE pointer still works.

A constexpr table also makes the second part cheap. AreSettingsInTable walks the rows, skips the search for a row whose lpszWhereKey is null, and otherwise looks for a STORED_FLAG or STORED_CHOICE row with the same key. A static_assert on it stops the build when a setting has no such row. I compare with std::string_view, because comparing the pointers would test the literals' addresses and not their text. I restrict the sort to flags and choices because every condition in this table is of those kinds. The header also allows a whole number as a setting, so a future row of that kind would need the condition widened deliberately.

Take the row for CRectBoardParam//MagnifyValue1. Today it yields bounds 1 and 5, dScale 1, the label 底板钢筋放大系数, nOpenBounds 0, a null lpszNamingKey, the where key CRectBoardParam//Magnify1 and the mask 2. Under the new lines the braces give the key, the sort, the control and the bounds 1 and 5, the defaults give dScale 1 and the null members, and the two functions add the same label, key and mask. With the misspelt key "CRectBoardParam//Magnfy1", the present lines compile, while the new ones fail at the static_assert.

The three deflection limits carry a label but no setting, so they need Labelled alone, and their where key stays null as it is now. FleLim1 keeps 200 and 1000 with the label 挠度限值Lo/(Lo<7m). The thickness limit and the bar diameter take both functions, tied to bThickLim and bSteelSel with kChecked. The row order does not change, so any lookup that goes through the table in order finds the same rows.

No caller has to change. The slab's pages take a row's sort and its bounds by key, and they get the same values as before. A test should pin down the members of a few rewritten rows through RectBoardStoredRule: the label, the bounds, a scale of 1, no open bounds, a null naming key, and the where key with its mask. BS and dB deserve a case each, because they share IDC_RB_BOARDVALUE and differ in exactly the parts I rewrite: mask 1 with bounds 0 and 0.3, and mask 2 with bounds 1.2 and 2. The check on setting keys needs no run-time test, since a violation does not build.

@@ -1,4 +1,6 @@
 #include "slab/rect/RectBoardStoredRules.h"
+
+#include <string_view>
 
 #include "framework/StoredRule.h"
 #include "host/QeltConcrete.h"
@@ -10,11 +12,27 @@
 const UINT D = IDD_RECT_BOARD;
 const UINT C = IDD_RECT_BOARD_CALPARAM;
 const unsigned kChecked = 1u << 1;  // the check box that enables a value, stored as 1
+const unsigned kElastic = 1u << 0;  // the slab's kind, as BoardKind stores it: 0 elastic, 1 plastic
+const unsigned kPlastic = 1u << 1;
+
+// The row with a label of its own. Constexpr, as is OnlyWhere: the table must be complete before any
+// registration at start-up reads it.
+constexpr STOREDRULE Labelled(STOREDRULE rule, LPCTSTR lpszLabel) {
+    rule.lpszLabel = lpszLabel;
+    return rule;
+}
+
+// The row, read only where the setting stored under lpszWhereKey is one of nWhereValues' bits.
+constexpr STOREDRULE OnlyWhere(STOREDRULE rule, LPCTSTR lpszWhereKey, unsigned nWhereValues) {
+    rule.lpszWhereKey = lpszWhereKey;
+    rule.nWhereValues = nWhereValues;
+    return rule;
+}
 
 // Lengths in mm, surface loads in kN/m², ρmin in % (stored as a ratio), the crack-width limit in mm;
 // factors and ratios without unit. Beyond them a slab is no slab an engineer designs, and its
 // reports would print numbers of no meaning (a span or thickness of 0 divides by zero).
-const STOREDRULE kRules[] = {
+constexpr STOREDRULE kRules[] = {
     {"CRectBoardParam//strNumber", STORED_TEXT, D, IDC_RB_NUMBER},
     {"CRectBoardParam//Top", STORED_CHOICE, D, IDC_RB_TOP},
     {"CRectBoardParam//Bottom", STORED_CHOICE, D, IDC_RB_BOTTOM},
@@ -40,10 +58,10 @@
     {"CRectBoardParam//Wq", STORED_NUMBER, D, IDC_RB_WQ, 0, 1},
     // μ of an elastic slab and β of a plastic one share a box, whose label the slab's kind sets; each
     // slab reads its own.
-    {"CRectBoardParam//BS", STORED_NUMBER, D, IDC_RB_BOARDVALUE, 0, 0.3, 1, NULL, 0, NULL, "泊松比μ", 0, NULL,
-     "CRectBoardParam//BoardKind", 1u << 0},
-    {"CRectBoardParam//dB", STORED_NUMBER, D, IDC_RB_BOARDVALUE, 1.2, 2, 1, NULL, 0, NULL, "塑性板β", 0, NULL,
-     "CRectBoardParam//BoardKind", 1u << 1},
+    OnlyWhere(Labelled({"CRectBoardParam//BS", STORED_NUMBER, D, IDC_RB_BOARDVALUE, 0, 0.3}, "泊松比μ"),
+              "CRectBoardParam//BoardKind", kElastic),
+    OnlyWhere(Labelled({"CRectBoardParam//dB", STORED_NUMBER, D, IDC_RB_BOARDVALUE, 1.2, 2}, "塑性板β"),
+              "CRectBoardParam//BoardKind", kPlastic),
     {"CRectBoardParam//P", STORED_NUMBER, D, IDC_RB_P, 0, 5, 100},
     {"CRectBoardParam//Impro", STORED_NUMBER, D, IDC_RB_IMPRO, 0.9, 1.1},
     // Table 3.3.4 of GB 50010-2002: 0.4 mm at most (0.3, 0.2 in most environments).
@@ -52,23 +70,23 @@
     // checked, as are the thickness and the diameter below.
     {"CRectBoardParam//Magnify1", STORED_FLAG, C, IDC_RBC_MAGNIFY1},
     {"CRectBoardParam//Magnify2", STORED_FLAG, C, IDC_RBC_MAGNIFY2},
-    {"CRectBoardParam//MagnifyValue1", STORED_NUMBER, C, IDC_RBC_MAGNIFYVALUE1, 1, 5, 1, NULL, 0, NULL, "底板钢筋放大系数", 0,
-     NULL, "CRectBoardParam//Magnify1", kChecked},
-    {"CRectBoardParam//MagnifyValue2", STORED_NUMBER, C, IDC_RBC_MAGNIFYVALUE2, 1, 5, 1, NULL, 0, NULL, "支座钢筋放大系数", 0,
-     NULL, "CRectBoardParam//Magnify2", kChecked},
+    OnlyWhere(Labelled({"CRectBoardParam//MagnifyValue1", STORED_NUMBER, C, IDC_RBC_MAGNIFYVALUE1, 1, 5}, "底板钢筋放大系数"),
+              "CRectBoardParam//Magnify1", kChecked),
+    OnlyWhere(Labelled({"CRectBoardParam//MagnifyValue2", STORED_NUMBER, C, IDC_RBC_MAGNIFYVALUE2, 1, 5}, "支座钢筋放大系数"),
+              "CRectBoardParam//Magnify2", kChecked),
     // Table 3.3.2 of GB 50010-2002: l0/200, l0/250, l0/300 at most; a larger divisor is stricter. The
     // three boxes share the label "Lo/": each is named with its spans.
-    {"CRectBoardParam//FleLim1", STORED_NUMBER, C, IDC_RBC_FLELIM1, 200, 1000, 1, NULL, 0, NULL, "挠度限值Lo/(Lo<7m)"},
-    {"CRectBoardParam//FleLim2", STORED_NUMBER, C, IDC_RBC_FLELIM2, 250, 1000, 1, NULL, 0, NULL, "挠度限值Lo/(7m≤Lo≤9m)"},
-    {"CRectBoardParam//FleLim3", STORED_NUMBER, C, IDC_RBC_FLELIM3, 300, 1000, 1, NULL, 0, NULL, "挠度限值Lo/(Lo>9m)"},
+    Labelled({"CRectBoardParam//FleLim1", STORED_NUMBER, C, IDC_RBC_FLELIM1, 200, 1000}, "挠度限值Lo/(Lo<7m)"),
+    Labelled({"CRectBoardParam//FleLim2", STORED_NUMBER, C, IDC_RBC_FLELIM2, 250, 1000}, "挠度限值Lo/(7m≤Lo≤9m)"),
+    Labelled({"CRectBoardParam//FleLim3", STORED_NUMBER, C, IDC_RBC_FLELIM3, 300, 1000}, "挠度限值Lo/(Lo>9m)"),
     {"CRectBoardParam//UserValue", STORED_NUMBER, C, IDC_RBC_USERVALUE, 1, 10},
     {"CRectBoardParam//bThickLim", STORED_FLAG, C, IDC_RBC_BTHICKLIM},
     // The thickness and the diameter boxes follow the check boxes that enable them.
-    {"CRectBoardParam//nThickLim", STORED_WHOLE, C, IDC_RBC_NTHICKLIM, 40, 1000, 1, NULL, 0, NULL, "悬臂板板厚限值", 0, NULL,
-     "CRectBoardParam//bThickLim", kChecked},
+    OnlyWhere(Labelled({"CRectBoardParam//nThickLim", STORED_WHOLE, C, IDC_RBC_NTHICKLIM, 40, 1000}, "悬臂板板厚限值"),
+              "CRectBoardParam//bThickLim", kChecked),
     {"CRectBoardParam//bSteelSel", STORED_FLAG, C, IDC_RBC_BSTEELSEL},
-    {"CRectBoardParam//nSteelSel", STORED_WHOLE, C, IDC_RBC_NSTEELSEL, 6, 50, 1, NULL, 0, NULL, "转为II级钢的钢筋直径", 0,
-     NULL, "CRectBoardParam//bSteelSel", kChecked},
+    OnlyWhere(Labelled({"CRectBoardParam//nSteelSel", STORED_WHOLE, C, IDC_RBC_NSTEELSEL, 6, 50}, "转为II级钢的钢筋直径"),
+              "CRectBoardParam//bSteelSel", kChecked),
     {"CRectBoardParam//SteelLimDia", STORED_WHOLE, C, IDC_RBC_STEELLIMDIA, 6, 50},
     {"CRectBoardParam//HalfArea", STORED_FLAG, C, IDC_RBC_HALFAREA},
     {"CRectBoardParam//As1", STORED_FLAG, C, IDC_RBC_AS1},
@@ -84,6 +102,22 @@
     {"CRectBoardParam//A1", STORED_RESULT},
 };
 
+// Whether every setting that a row depends on is a check box or a choice of this table: a mistyped
+// key would tie the row to no setting at all.
+constexpr bool AreSettingsInTable() {
+    for (const STOREDRULE& rule : kRules) {
+        bool bFound = rule.lpszWhereKey == NULL;
+        for (const STOREDRULE& setting : kRules) {
+            if (bFound) break;
+            bFound = (setting.nSort == STORED_FLAG || setting.nSort == STORED_CHOICE) &&
+                     std::string_view(setting.lpszKey) == rule.lpszWhereKey;
+        }
+        if (!bFound) return false;
+    }
+    return true;
+}
+static_assert(AreSettingsInTable(), "a row's setting is not a check box or a choice of this table");
+
 }  // namespace
 
 void RegisterRectBoardStoredRules() {
